The option tests never exercise `--live`, `--owner` or `--at`, so a mistake in reading them, or a malformed value being accepted, would go unnoticed. An editor relies on these options to open a live preview. Please cover well-formed values, a missing value for each, and a malformed process number or window position.

The checks around `o->words` cover options such as `select`, `clock` and `date`, and the table of refused arguments ends with bad `--clock` and `--date` values. Neither place mentions `--live`, `--owner` or `--at`. `ProgramOptions` declares all three as optional fields, and its header documents them as the live preview file, the process number of the editor, and the window position as X,Y. It also promises that `ParseProgramOptions` returns nothing, with a message, for a missing or malformed value. That promise is therefore untested for the options an editor passes.

I put the well-formed preview arguments in a separate call instead of adding them to the long command line behind `o`. This keeps `o` useful as the case where the three options are absent, so I can also check that its fields stay unset. For the bad values I extend the existing table, because its loop already clears `error` and expects a refusal for each entry. A second loop would only repeat that.

With `--at 40,30` the new check expects the pair 40 and 30, and with `--owner 4321` it expects 4321. The order of the pair matters, so I use two different numbers, which makes swapped coordinates fail. I also expect `words` to be empty, which shows that no option value is left behind as a request word. Today, if `--at 40` were accepted with an invented second coordinate, no entry in the table would catch it. With the new entries, that input must be refused and must leave a message.

For the position I cover a lone number, an empty first or second coordinate, and trailing characters. For the process number, `12x` covers trailing characters. Each option also appears with no value after it. I leave out an empty `--live` path, negative coordinates and a process number of zero, because the header does not say how they are treated, and a test should not settle that by guesswork. The parser itself needs no change as long as it keeps its documented promise.

@@ -46,6 +46,17 @@
   EXPECT_EQ(o->clock, "09:41");
   EXPECT_EQ(o->date, "2026-12-13");
   EXPECT_EQ(o->words, (std::vector<Text>{u"#MENU(a b.zmm)", u"#DISPLAY"}));
+  EXPECT_FALSE(o->live);
+  EXPECT_FALSE(o->owner);
+  EXPECT_FALSE(o->at);
+
+  // The options of a live preview. None of their values is left among the request words.
+  auto preview = ParseProgramOptions({"--live", "/tmp/edited.zcf", "--owner", "4321", "--at", "40,30"}, &error);
+  ASSERT_TRUE(preview) << error;
+  EXPECT_EQ(preview->live, std::filesystem::path("/tmp/edited.zcf"));
+  EXPECT_EQ(preview->owner, 4321);
+  EXPECT_EQ(preview->at, std::make_pair(40, 30));
+  EXPECT_TRUE(preview->words.empty());
 
   // After "--" every argument is a request word, so --help does not set help.
   auto ended = ParseProgramOptions({"--", "--help"}, &error);
@@ -62,6 +73,11 @@
       {"--zoom", "nan"}, {"--select", "1,,2"}, {"--select", "0"}, {"--render", ""},
       {"--clock", "9:41"}, {"--clock", "24:00"}, {"--clock", "12:60"}, {"--date", "2026-13-01"},
       {"--date", "26-12-13"}, {"--date", "2026-12-1x"},
+      // The live preview options without a value, an owner with trailing characters, and a position
+      // with one number, an empty coordinate or trailing characters.
+      {"--live"}, {"--owner"}, {"--at"},
+      {"--owner", "12x"},
+      {"--at", "40"}, {"--at", ",30"}, {"--at", "40,"}, {"--at", "40,30x"},
   };
   for (const auto& arguments : bad) {
     // Clearing first shows that each refusal writes its own message.
